`wait_until` and `wait_exit` each carry their own copy of the deadline polling loop, so a change to the interval or to the timeout handling in one can easily miss the other. Keep that polling logic in a single place, with results and timing unchanged for the tests.

Both functions compute `end` from `steady_clock::now() + deadline`, look at the pane, give up once the clock reaches `end`, and otherwise sleep 40 milliseconds. They differ only in what they look at and what they return. `wait_until` hands the captured pane to `pred` and returns a bool, while `wait_exit` searches the pane title for `kExitTitle` and returns the number behind it, or -1. The order of the checks matters, because a zero deadline must still get one look, yet only `wait_until` has a comment saying so. Somebody who adjusts one loop has nothing to remind them of the other.

I want a file-local `poll_until` that owns the clock, the sleep and that ordering, and takes a callable that says whether the wait is over. The tempting shortcut is to build `wait_exit` on `wait_until` and ignore the pane text. That would call `capture()` on each round only to throw the result away, in addition to the title query. A callable without arguments avoids this, and each function keeps making just the `tmux` request it makes now. The helper stays `static`, since it is of no use to the tests.

The exit status needs some care, because the helper reports only true or false. `wait_exit` therefore starts a local `status` at -1, and the callable overwrites it when the title contains `kExitTitle`. Take a deadline of zero and a title in which 3 follows `kExitTitle`: the present loop returns 3 on its first look, and the new code sets `status` to 3 and returns it. With the same deadline and no `kExitTitle` in the title, both versions look once and return -1. In `wait_until`, a `pred` that rejects the pane at a zero deadline still runs once and gives false.

The signatures stay as they are, so callers such as `s.wait_exit()` need no change. The remark about checking before the clock belongs with the helper, while the warning that `pred` may run many times stays in `wait_until`. The cases worth pinning down in a test are the zero deadlines, both with the condition already met and with it unmet, since they depend on the order of the checks.

@@ -204,16 +204,21 @@
   return out;
 }
 
+// Calls done until it returns true; false when the deadline passes first. done is checked before
+// the clock, so even a zero deadline gets one look.
+static bool poll_until(std::chrono::milliseconds deadline, const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+}
+
 bool TmuxSession::wait_until(const std::function<bool(const std::string&)>& pred,
                              std::chrono::milliseconds deadline) const {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    // The pane is checked before the clock, so even a zero deadline gets one look. pred may run
-    // many times.
-    if (pred(capture())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+  // pred may run many times.
+  return poll_until(deadline, [&] { return pred(capture()); });
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds deadline) const {
@@ -229,14 +234,15 @@
 }
 
 int TmuxSession::wait_exit(std::chrono::milliseconds deadline) const {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
+  int status = -1;
+  poll_until(deadline, [&] {
     std::string t = tmux({"display-message", "-p", "-t", "t", "#{pane_title}"});
     size_t at = t.find(kExitTitle);
-    if (at != std::string::npos) return std::atoi(t.c_str() + at + std::strlen(kExitTitle));
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+    if (at == std::string::npos) return false;
+    status = std::atoi(t.c_str() + at + std::strlen(kExitTitle));
+    return true;
+  });
+  return status;
 }
 
 std::vector<int> child_pids(int pid) {
